`load_qcnf` converts the variable and clause counts of the `p cnf` header and then ignores them. A truncated file, or one that uses a variable above the declared count, therefore loads without complaint and gives a formula that differs from what the header promises.

Add an optional `strict` argument, off by default. With it on, loading raises `QCNFException` when a prefix or clause variable exceeds the declared count, when the number of clauses read differs from the declared number, or when the file has no header. Calls without `strict` must behave as they do today.

`load_qcnf` takes the two numbers of the header through `tokens.to_int(2)` and `tokens.to_int(3)` and keeps them in `n_vars` and `n_clauses`. The comment on their declaration says it plainly: read, never applied. The conversion still matters, because a number that `int()` refuses raises there, but the values themselves decide nothing. The header is the one place where a QDIMACS file says how large it should be, so ignoring it throws away the cheapest integrity check that the format offers.

The case that worries me most is a file cut off at a line boundary. Each line that survives is well formed and still ends in 0, so `clean_zero` has nothing to object to, and the loop ends as it does for a complete file. The caller gets a formula with fewer constraints, and a solver may then give a different answer for it. A mistyped literal is the other case: a variable far above the declared count goes straight to `add_clause`.

I cannot simply turn the checks on. Files with inaccurate headers are common in practice, and they load today, so refusing them by default would break callers who rightly rely on that. The checks therefore belong behind an argument, `strict`, that defaults to `False`. `def_function` reads the signature as text, and a literal such as `False` is understood there as a default, so existing calls with only a path keep working. The implementation has to receive the argument as an `nb::handle` and convert it with `truthy`, because the slot conversion in `qn.hpp` hands over handles and Python objects and has no case for a C++ `bool`. I do that conversion first, before the file is opened.

For variables, the right test is an upper bound. A header that declares more variables than the file uses is legitimate, so only a value above `n_vars` is an error. The check runs on the list after `clean_zero` has removed the end marker, and it compares absolute values, since literals in clauses carry a sign. I apply it to quantifier lines as well as to clauses, because a quantified variable outside the declared range is the same mistake. It runs before the values are passed to `append_quant_set` or `add_clause`, so the message can name the line at fault.

The comparison goes through Python objects, with `PyNumber_Absolute` and `compare`, and not through `long long`. `to_int` can return an integer of any size, and a narrow conversion would need its own overflow handling for no benefit. The cost is one extra object per literal at most, and it is paid only under `strict`. Without it, a line costs one more boolean test, and a clause line also a counter increment.

For clauses, I count the lines that reach `add_clause` instead of asking the formula for `num_clauses` at the end. The header describes the file, and I would have to check whether `QCNF` stores every clause it is given, for example a repeated one. A local counter avoids depending on that. The comparison is for equality, so both a missing and a surplus clause are refused, and the message gives both numbers.

The count can only be judged once the file is exhausted. It has to come after the `PyErr_Occurred` test, because `PyIter_Next` also returns null on a failed read, and a decoding error must surface as itself and not as a wrong clause count. Keeping the check inside the `with_file` body means that the file is closed when it raises, as with the other errors.

There is one trap at that point. A file that is empty or holds only comments ends the loop with `header` still false, and then `n_vars` and `n_clauses` are null handles. Comparing against them would raise a `SystemError`, not a `QCNFException`. In strict mode such a file has declared nothing that could be verified, so I raise an error for the missing header before the count is looked at. Without `strict`, it still returns an empty formula.

Take a file whose three lines are `p cnf 2 3`, `e 1 2 0` and `1 -2 0`. Today it loads as a formula with one clause. With `strict=True` the counter ends at 1, the header says 3, and the error reads "Header declares 3 clauses, found 1". If the lines are `p cnf 2 1`, `e 1 2 0` and `1 -5 0`, the present code passes `[1, -5]` to `add_clause`. In strict mode the absolute value 5 is compared with 2, and the error reads "Variable 5 is above the declared 2 at line 3".

Tests should load both files with and without `strict`, and check the exception type and message in strict mode. They should also cover a surplus clause, an out-of-range variable on a quantifier line, a comment-only file, and a header that declares more variables than are used, which must pass. A prefix with no clauses under `p cnf 2 0` should pass too. One visible side effect is that the signature and docstring of `load_qcnf` now mention `strict`, so any documentation that repeats them probably needs the same addition.

@@ -33,6 +33,24 @@
     nb::object last = check(PySequence_GetItem(values.ptr(), n - 1));
     if (!compare(last, int_(0), Py_EQ)) qcnf_error("Expected 0 at the end of line " + qn::str(lnum));
     check(PySequence_DelItem(values.ptr(), n - 1));
+}
+
+// Strict mode: refuses a variable above the header's count. `values` is a list of ints whose end
+// marker is already gone. The count is an upper bound, so a file may use fewer variables than it
+// declares. Compared as Python ints, since neither side has to fit a long long.
+void check_vars(nb::handle values, nb::handle n_vars, long long lnum) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
+        nb::object var = check(PyNumber_Absolute(PyList_GET_ITEM(values.ptr(), i)));
+        if (compare(var, n_vars, Py_GT))
+            qcnf_error("Variable " + qn::str(var) + " is above the declared " + qn::str(n_vars) + " at line " +
+                       std::to_string(lnum));
+    }
+}
+
+// Strict mode: refuses a file with more or fewer clauses than its header declares.
+void check_clause_count(long long found, nb::handle n_clauses) {
+    if (!compare(int_(found), n_clauses, Py_EQ))
+        qcnf_error("Header declares " + qn::str(n_clauses) + " clauses, found " + std::to_string(found));
 }
 
 // "^p(\s|\t)+cnf(\s|\t)+\d+(\s|\t)+\d+" on ASCII text, matched at the start.
@@ -94,10 +112,14 @@
     }
 };
 
-nb::object load_qcnf(nb::handle file_path) {
+// Many files in use have inaccurate headers, so the declared counts are enforced only when the
+// caller asks for it with `strict`.
+nb::object load_qcnf(nb::handle file_path, nb::handle strict_flag) {
+    const bool strict = truthy(strict_flag);
     nb::object qcnf = call(st.QCNF);
     bool header = false;
-    nb::object n_vars, n_clauses;  // read, never applied
+    nb::object n_vars, n_clauses;  // null until the header is read; applied in strict mode only
+    long long clauses_read = 0;    // clause lines of the file, whatever the QCNF makes of them
     with_file(file_path, "r", [&](nb::handle f) {
         Tokens tokens;
         long long lnum = 0;
@@ -140,8 +162,8 @@
             if (is_header) {
                 if (header) qcnf_error("Found two headers in QCNF");
                 if (tokens.size() != 4) qcnf_error("Invalid number of elements at line " + std::to_string(lnum));
-                // Converting the counts still matters although they go unused, since a number that
-                // int() refuses raises here.
+                // Converted in either mode, although only strict mode uses the counts, since a
+                // number that int() refuses raises here.
                 n_vars = tokens.to_int(2);
                 n_clauses = tokens.to_int(3);
                 header = true;
@@ -162,16 +184,25 @@
                 // clean_zero leaves [1, 2].
                 nb::object values = tokens.ints(1);
                 clean_zero(values, int_(lnum));
+                if (strict) check_vars(values, n_vars, lnum);
                 call_method(qcnf, QN_STR("append_quant_set"), first, values);
             } else {
                 nb::object values = tokens.ints(0);
                 clean_zero(values, int_(lnum));
+                if (strict) check_vars(values, n_vars, lnum);
                 call_method(qcnf, QN_STR("add_clause"), values);
+                ++clauses_read;
             }
         }
         // PyIter_Next returns null both at the end of the file and on a failed read, such as a
         // decoding error; the pending exception tells them apart.
         if (PyErr_Occurred()) throw_error();
+        if (strict) {
+            // An empty or comment-only file gets here without a header, and so without counts to
+            // compare with.
+            if (!header) qcnf_error("No header found in QCNF");
+            check_clause_count(clauses_read, n_clauses);
+        }
     });
     return qcnf;
 }
@@ -186,7 +217,11 @@
     st.QCNF = nb::object(m.attr("QCNF")).release();
     st.QCNFException = nb::object(m.attr("QCNFException")).release();
 
-    def_function(m, {"load_qcnf", "file_path: str -> QCNF", "Reads a QDIMACS file into a new QCNF."}, load_qcnf);
+    def_function(m,
+                 {"load_qcnf", "file_path: str, strict: bool = False -> QCNF",
+                  "Reads a QDIMACS file into a new QCNF. With strict, a file without a header, or one that\n"
+                  "does not keep to the variable and clause counts of its header, raises QCNFException."},
+                 load_qcnf);
     def_function(m, {"_clean_zero", "values, lnum"}, clean_zero);
 
     // The CNF and weighted CNF readers live beside this module.
